On Windows, a path whose full form reaches 260 characters cannot be used by the engine unless the process has opted in to long paths. The wide system calls refuse it, even when the file exists and the user can open it. This also hits a short relative path when the current folder is deep, and files on network shares. Such paths should work wherever the engine converts them for the system, without callers having to do anything. Shorter paths must be passed on as they are today, and so must paths already written in the system's verbatim or device form.

widePath converts UTF-8 to UTF-16 and nothing more. The second MultiByteToWideChar call fills w, and w is returned as it is. The ordinary form of a Windows path is limited to MAX_PATH, which is 260 including the terminating null, so 259 characters is the most that fits. A correct conversion of a longer path is therefore still a string that the system calls refuse, unless the process and the machine have both opted in to long paths. I cannot count on that opt-in from here.

The effect reaches well beyond the conversion. The code that reads file information passes widePath straight to GetFileAttributesExW, and the code that commits pairs passes two converted names to CreateHardLinkW. When the limit is hit, the system typically answers that the path cannot be found. The user then reads a "Cannot open" message about a file that is plainly there.

Windows has a documented way round the limit. A name that starts with \\?\ skips the usual parsing and may be about 32,767 characters long. A network name needs \\?\UNC\ in place of its two leading backslashes. Skipping the parsing has a price: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths such as sub/../file.bin. The path has to be made full first, and GetFullPathNameW does that by the same rules the system applies to ordinary names.

I put this into widePath and not into the functions that use it. Callers elsewhere in the engine take the wide string directly, so a fix further down would leave their calls failing. An application manifest with the long path setting is the other candidate, but it depends on the Windows version and on a machine policy, and it lies outside this code. Where that setting is already on, the extended form is equally valid, so nothing is lost there.

The decision must rest on the full path and not only on the given one. Take out\part1.bin, which has 13 characters, with a current directory of 250 characters that does not end in a backslash. The full path has 250 + 1 + 13 = 264 characters. Today widePath returns the 13 characters, and the system expands them past its limit and refuses. With the new code, fullPath yields the 264 characters, reachablePath sees that they are not below MAX_PATH, and the result is \\?\ followed by the full path, 268 characters in all.

The opposite case exists too: a given path of 260 characters or more that shrinks below the limit once its dot segments are resolved. I do not want to depend on how the various system calls treat an overlong input like that. The path is therefore returned untouched when both the given path and the full one are shorter than MAX_PATH. Otherwise, unless there is no full path or it is already in verbatim or device form, the extended form of the full path is used, which is also valid for a short name.

For an ordinary absolute path, C:\data\a.bin goes in and the same 13 characters come out, both today and afterwards. An absolute drive path of 300 characters with nothing to resolve comes out as 300 today and as 304 with the prefix. A share path of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and so on. It loses two characters and gains eight, which makes 306.

Some names must not be prefixed at all. A path that already starts with \\?\ is in its final form, and one that starts with \\.\ names a device. I test for both on the full path, because GetFullPathNameW turns forward slashes into backslashes, so a spelling such as //./ is recognised as well. In both cases the caller's own string goes back unchanged. The order of the tests matters here: the network test looks for two leading backslashes, which these two forms also have, so it has to come after them.

GetFullPathNameW reports its size in two ways. If the buffer is too small, the count includes the terminating null, and on success it does not. A result smaller than the buffer therefore means success, and the string is cut to that length. The current directory belongs to the whole process, so another thread can change it between the two calls. A loop that retries with the newly reported size covers that. If the function fails, it returns 0, fullPath gives an empty string, and the original path goes on to the system call, whose own error is the better one to report.

The extra work for each conversion is small, because GetFullPathNameW works on strings and does not check that the file exists. What callers can notice is that the returned string may now be absolute and prefixed when the path is long. The calls I know of, GetFileAttributesExW and CreateHardLinkW, accept that form. It still has to be checked that no caller cuts a wide path apart or shows it to the user.

A test should create a file under nested folders whose full path exceeds 260 characters, then find it through an absolute name, through one with forward slashes and a .. segment, and through a relative name from a deep current directory. It should also pin the boundary: a full path of 259 characters comes back unchanged, and one of 260 gets the prefix. Paths already starting with \\?\ should come back character for character. The share form can be checked on the returned string alone, since no server has to exist for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows helpers: UTF-8 paths are turned into UTF-16 for the wide system calls,
  * and system texts are turned back into UTF-8. Each conversion first asks the system how long the
- * result will be, then converts into a string of exactly that size. Files are checked by name,
+ * result will be, then converts into a string of exactly that size. A path too long for the
+ * ordinary form is made full and given the extended-length prefix, so that the system calls accept
+ * it; any other path is passed on as the caller wrote it. Files are checked by name,
  * either by their attributes or by a handle opened only to read attributes. Everything here builds
  * only on Windows.
  */
@@ -13,6 +15,57 @@
 
 namespace vm::win {
 
+namespace {
+
+// A name with the verbatim start is not parsed by the system and may be longer than MAX_PATH.
+// Names on a network share have a verbatim start of their own, which replaces the two backslashes.
+constexpr const wchar_t* verbatimStart = L"\\\\?\\";
+constexpr const wchar_t* verbatimNetworkStart = L"\\\\?\\UNC\\";
+constexpr const wchar_t* deviceStart = L"\\\\.\\";
+constexpr const wchar_t* networkStart = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path with backslashes only and without dot segments; empty when the system cannot
+// form it. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(static_cast<std::size_t>(size), L'\0');
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success n leaves out the terminating null, so it is smaller than the buffer.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Another thread has changed the current directory meanwhile: n is the new size needed.
+        size = n;
+    }
+    return {};
+}
+
+// The path in a form that the system calls accept whatever its length.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Without a full path there is nothing to extend; the system call that gets the path decides.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating null. The full path matters as well as the given one,
+    // because a short relative name can lie in a deep current directory.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // These two also begin like a network name, so they are sorted out first.
+    if (startsWith(full, verbatimStart) || startsWith(full, deviceStart))
+        return path;
+    if (startsWith(full, networkStart))
+        return verbatimNetworkStart + full.substr(2);
+    return verbatimStart + full;
+}
+
+} // namespace
+
 std::wstring widePath(const std::string& path) {
     if (path.empty())
         return {};
@@ -23,7 +76,8 @@
         ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), w.data(), n);
-    return w;
+    // Done here rather than at each system call, so that all users of the wide path benefit.
+    return reachablePath(w);
 }
 
 std::string narrowText(const std::wstring& text) {
